The questions asked while one file is copied let the user's other commands run while they wait, so the user can stop the run with a question still open. If they then answer Retry to a copy error, or Ok to the protected target question, the copy carries on: protecting attributes are cleared and a small file may be replaced in a run that has already ended. A stop made while either question is open should end that file's copy as stopped once it is answered that way. Copies made without a stop check must behave as they do today.

A file's copy can stop for the user in two ways here. `guarded` asks the copy error question when a step fails, and `unprotect` asks `ProtectedTarget` when the target has protecting attributes. `Prompt::ask` is documented to let the user's other commands run while it waits, and a stop click is one of them. Neither place looks at the run's state once the answer is in. After `Answer::Retry`, `guarded` goes straight back to the step, and after `Answer::Ok`, `unprotect` goes straight on to `fs::clearAttributes`.

The only way a stop gets through today is a step that itself returns `fs::CopyStopped`, which `guarded` turns into `Stopped`. Finding the target, reading its attributes and clearing them are never given the stop check, so they cannot answer that. The copy does get `goOn`, but it is meant to be asked between the pieces of a large copy, so a small file probably finishes without the check being made. Whether a stop is honoured therefore depends on the size of the file, which the user has no reason to expect.

I pass `goOn` into `guarded` and `unprotect` and ask it right after an answer that means carry on. A small helper, `stoppedMeanwhile`, returns `goOn && !goOn()`, so both places apply the same rule. It returns false for an empty `goOn`, which matters because that parameter is optional: the tests that call `CopyOneFile` with just the two refs, the path and a prompt supply no check, and they must not end up calling an empty function.

The simpler-looking alternative is to ask `goOn` at the top of the loop in `guarded`, before every step. I don't want that, because the check is more than a look at a flag: the update run gets its own from `TurnsWhileCopying`, which also gives the user a turn. Asking before every step would add at least one turn to every file copied, including the great majority that raise no question. Asking only after a question costs one extra turn for each Retry or Ok, at a moment when the user has just been dealing with the program anyway.

Take a target whose attributes read as 1, `ReadOnly`. It matches `protectedBits`, so the user is asked about it, stops the run and then answers Ok. Under the present lines the attribute is cleared and the copy step follows; if that succeeds, the outcome is `Copied`. Under the new lines `goOn` answers false, `unprotect` returns `Stopped` before the clear, and the target keeps both its content and its attribute. If `goOn` answers true, the clear runs as it does now.

Now take a copy whose first try returns some ordinary nonzero error and whose second try would return 0. With the run stopped at the error question and Retry chosen, `guarded` today calls the step twice and answers `std::nullopt`, meaning success. With the check it calls the step once and returns `Stopped`. The same holds when the failing step is the search for the target, the attribute read or the clear, since they all go through `guarded`.

The other answers keep their meaning. Abort still gives `Aborted`, and whatever falls to the default still gives `NotCopied`, because neither carries on with the file. Declining the protected target question is likewise still `NotCopied`, and I test for that before asking `goOn`. One case isn't undone: if the attributes were already cleared and the copy then fails, a stop at that error question leaves the target without its protection. Giving up at the same question already has that effect, so I don't add a restore step here.

Callers need no new outcome, since `Stopped` already means that the run ended during a file. A test should use a prompt that marks the run as stopped inside `ask`, with a `goOn` that reports this. It should pin down that Ok on a protected target gives `Stopped` with attributes and content unchanged, and that Retry after a failed first copy gives `Stopped` without a second try. Two more cases should show that the same answers still lead to `Copied` when `goOn` keeps answering true and when it is empty.

@@ -32,9 +32,16 @@
     return question;
 }
 
-// Runs one step until it succeeds or the user gives up at the copy error prompt; the outcome when given up.
+// Whether the run was stopped while a question stood: the user's other commands may run while it waits. Asked
+// only after an answer that would carry on with the file; without a goOn there is no run to stop.
+bool stoppedMeanwhile(const fs::CopyGoOn& goOn) {
+    return goOn && !goOn();
+}
+
+// Runs one step until it succeeds, the user gives up at the copy error prompt, or the run is stopped, be it
+// by the step or while that prompt stood; the outcome when the step did not succeed.
 std::optional<CopyOutcome> guarded(const std::function<fs::NativeError()>& step, const FileRef& target,
-                                   Prompt& prompt) {
+                                   Prompt& prompt, const fs::CopyGoOn& goOn) {
     for (;;) {
         fs::NativeError error = step();
         if (error == 0)
@@ -43,6 +50,8 @@
             return Stopped;
         switch (prompt.ask(copyError(error, target))) {
         case Answer::Retry:
+            if (stoppedMeanwhile(goOn))
+                return Stopped;
             continue;
         case Answer::Abort:
             return Aborted;
@@ -53,10 +62,12 @@
 }
 
 // The attribute read, the protection test and the clear: the outcome when the target is to be left alone.
-std::optional<CopyOutcome> unprotect(const FileRef& target, const std::string& TargetFile, Prompt& prompt) {
+// A run stopped while the question stood clears nothing, whatever the answer.
+std::optional<CopyOutcome> unprotect(const FileRef& target, const std::string& TargetFile, Prompt& prompt,
+                                     const fs::CopyGoOn& goOn) {
     std::uint32_t attributes = 0;
     auto read = [&] { return fs::readAttributes(target.folder, target.name, attributes); };
-    if (auto given = guarded(read, target, prompt))
+    if (auto given = guarded(read, target, prompt, goOn))
         return given;
     const std::uint32_t protectedBits =
         fs::attributes::ReadOnly | fs::attributes::Hidden | fs::attributes::System;
@@ -64,11 +75,13 @@
         return std::nullopt;
     if (prompt.ask({QuestionKind::ProtectedTarget, TargetFile}) != Answer::Ok)
         return NotCopied;
+    if (stoppedMeanwhile(goOn))
+        return Stopped;
     auto clear = [&] {
         fs::ChangesAt at(target.folder, target.name);
         return fs::clearAttributes(target.folder, target.name);
     };
-    return guarded(clear, target, prompt);
+    return guarded(clear, target, prompt, goOn);
 }
 
 CopyOutcome copyStep(const FileRef& source, const FileRef& target, Prompt& prompt, const FirstCopy& first,
@@ -88,7 +101,7 @@
         return fs::copyReplacing(source.folder, source.name, target.folder, target.name, keepIn, verify,
                                  goOn);
     };
-    if (auto given = guarded(copy, target, prompt))
+    if (auto given = guarded(copy, target, prompt, goOn))
         return *given;
     return Copied;
 }
@@ -140,10 +153,10 @@
                         const fs::CopyGoOn& goOn) {
     bool found = false;
     auto find = [&] { return fs::findFile(target.folder, target.name, found); };
-    if (auto given = guarded(find, target, prompt))
+    if (auto given = guarded(find, target, prompt, goOn))
         return *given;
     if (found) {
-        if (auto given = unprotect(target, TargetFile, prompt))
+        if (auto given = unprotect(target, TargetFile, prompt, goOn))
             return *given;
     }
     return copyStep(source, target, prompt, first, found ? keep : KeepPlace{}, verify, goOn);
